NonFiniteNumbersGetDistinctKeys picks the NaN and null documents for its closing checks by their position in a list, so reordering the list can silently change what is tested. Make clear which document each check concerns, and confirm that both share one text.

The closing checks of this test compare data_key(docs[0]) and data_key(docs[3]) with the hash of the text whose data is [null]. To learn what those indices mean, a reader has to go back to the docs initializer and count: docs[0] is the array holding kNaN, and docs[3] is the array holding nullptr. The raw JSON text is also spelled out twice, so it takes a careful look to see that both checks use the same string.

The indices are fragile as well as hard to read. Suppose someone puts an array holding 1.0 at the front of docs. Under the present lines docs[0] is then [1.0], whose text is not the null text, so the EXPECT_NE still passes while no longer testing NaN at all. docs[3] becomes the array holding -kInf, and the EXPECT_EQ fails for a reason that has nothing to do with data_key. With nan_doc and null_doc as named values, the same insertion leaves both checks on the documents they are meant for.

I define the two documents just before docs and put them in the list at their old positions, so its contents and order stay as they are. A comment beside each index would be smaller, but it would go stale on the same insertion. Naming all the documents would add names that these closing checks do not need.

The shared text gets one name, null_text, and that lets the test state its premise directly. value_to_json_text gives null_text for both nan_doc and null_doc, because the value text writes NaN as null. has_non_finite is true for nan_doc and false for null_doc, and that is why only null_doc is keyed by the hash of null_text. Without the text checks, the EXPECT_NE would also pass if the writer merely spelled NaN some other way. The two key comparisons keep their meaning, and the new expectations follow from the documented behaviour of these functions, so data_key itself needs no change.

@@ -78,11 +78,13 @@
         Value::tensor({1.0, kNaN}, {2}),
         Value::tensor({kNaN}, {1, 1}),
     };
+    const Value nan_doc = Value::json(wire::JsonArray{wire::Json(kNaN)});
+    const Value null_doc = Value::json(wire::JsonArray{wire::Json(nullptr)});
     const std::vector<Value> docs = {
-        Value::json(wire::JsonArray{wire::Json(kNaN)}),
+        nan_doc,
         Value::json(wire::JsonArray{wire::Json(kInf)}),
         Value::json(wire::JsonArray{wire::Json(-kInf)}),
-        Value::json(wire::JsonArray{wire::Json(nullptr)}),
+        null_doc,
         Value::json(wire::JsonArray{wire::Json("NaN")}),
         Value::json(wire::JsonObject{{"x", wire::JsonObject{{"y", wire::Json(kNaN)}}}}),
         Value::json(wire::JsonObject{{"x", wire::JsonObject{{"y", wire::Json(nullptr)}}}}),
@@ -98,8 +100,15 @@
         EXPECT_TRUE(has_non_finite(v));
         EXPECT_NE(data_key(v), CacheKey::hash_data(value_to_json_text(v)));
     }
-    EXPECT_NE(data_key(docs[0]), CacheKey::hash_data(R"({"type":"Json","data":[null]})"));
-    EXPECT_EQ(data_key(docs[3]), CacheKey::hash_data(R"({"type":"Json","data":[null]})"));
+    // Two documents with one text: only the one that really holds null is
+    // keyed by it.
+    const std::string null_text = R"({"type":"Json","data":[null]})";
+    EXPECT_EQ(value_to_json_text(nan_doc), null_text);
+    EXPECT_EQ(value_to_json_text(null_doc), null_text);
+    EXPECT_TRUE(has_non_finite(nan_doc));
+    EXPECT_FALSE(has_non_finite(null_doc));
+    EXPECT_NE(data_key(nan_doc), CacheKey::hash_data(null_text));
+    EXPECT_EQ(data_key(null_doc), CacheKey::hash_data(null_text));
 }
 
 TEST(DataKeyTest, NonFiniteKeysAreStable) {
